The rebinding tests miss a stub that keeps its old function after a switch to a renderer module lacking that function. The thousand-rebinding test counts lookups and compares colours with each module's own first result, and it discards stderr, so a consistent stale call passes. The threaded test races only on the first binding, never after another module is handed over. Please make the rebinding test also check what each shade writes to stderr and which renderer calls reach the scene, and cover threads racing right after a rebinding. Existing checks and test names must stay.

The thousand-rebinding test promises in its comment that no stub ever uses an earlier module, so I start from what it can prove. Each round resets the lookup counters of the four modules, hands one module's handle to the library and shades once. It then compares lookup counts in every module with what the table says and compares the colour with the first colour that module gave.

That is strong for a module with all three functions. If a stub keeps its old pointer there, the bound module sees fewer than 3 lookups and the count check fails. For the modules that lack functions, the same check is weaker, because a lookup that finds nothing is not counted, and a stub that never looks up is not counted either.

Take round 1, where the bare module follows the standard one. Suppose the mi_compute_irradiance stub wrongly keeps the standard module's function while the other two stubs rebind properly. The bare module's expected count is 0, and the actual count is 0. The standard module was reset before the rebinding and also stays at 0. The colour contains irradiance it should not have, but round 1 is that module's first round, so this colour becomes the reference.

Round 5 binds the bare module again, makes the same mistake, and matches its own reference bit for bit. The per-round checks therefore cannot tell a stale call from a proper failure, as long as the mistake is consistent. Round 3, with the module that lacks only irradiance, has the same hole: its expected count of 2 covers the other two functions and says nothing about the third.

There are two direct signs of a stale call that the test could use. The first is stderr: a stub that really looks up a missing function writes a failure line carrying the handle it searched. The test does create a StderrCapture before the loop, but it never takes the text, so whatever the stubs write there is dropped unread. The second sign is the scene's call counters, which show whether a call arrived at the host at all.

I want both signs checked in every round. The table gains the names each module lacks, in the order the shader calls them, and the expected stderr text is built from those names and the handle just bound. With the bare module that is three failure lines, with the module without irradiance it is one, and with the two full modules it is an empty string. Because the handle is part of the text, a lookup made in the wrong module would also show up.

The capture has to move inside the loop, so that a failure belongs to one round. The alternative is one capture for all thousand rounds and one comparison at the end, but a mismatch there would print hundreds of lines and not say which round broke. I start each capture after setModuleHandle, so the compared text is only what the shade writes. A thousand captures mean a thousand temporary files, which is probably a small cost here.

For the counters, I reset them each round and look at three numbers. A shade must deliver exactly one light sample when the module has mi_sample_light and none otherwise, which agrees with the race test's expectation of one sample per shade. It must compute irradiance once or not at all by the same rule. For mi_phen_eval I only ask whether any call arrived, because how often the shader evaluates a connected parameter is its own business and not a matter of binding.

With these checks, the faulty round 1 above fails, as both signs are wrong. Its stderr holds two lines where three are expected, and computeIrradiance() is 1 where 0 is expected. A correct library gives three lines and zeros for all three counters. Round 0 gives an empty stderr, some mi_phen_eval calls, one light sample and one irradiance call. A trace with the round and the module path goes around the new checks, so a failure says where it happened.

The second gap is threading. The race test releases 8 threads together on stubs that have only ever seen one module, and nothing makes them race after another handle arrives. Rebinding is a different situation, since the stubs already hold an entry that must be abandoned. A thread that picks up the old entry while another is storing the new one is the kind of fault that a single-threaded loop does not reach.

I do not want a second copy of the barrier, the worker loop and the reference comparison. The body already works on instance_ and scene_, so the natural home is a member function of BindingTest that takes the module expected to answer. The existing test keeps its name and runs that function once with module_. The thread and sample counts move to the fixture, as both the function's body and its checks need them.

Connecting "color" becomes a separate member function, called once per test. I could leave it inside the race, but then every race would connect the parameter again, and the new test would also be exercising reconnection, which is not its subject. The lambda itself, with its thread_local storage, stays as it is.

The new test races once on the first binding, so that every stub holds an entry, and then alternates between the alternate and the standard module for 20 rounds. Rebinding happens on the main thread after the workers have joined, because replacing the handle while shading is in progress is not something I want to promise. Each round resets both modules' lookups and the scene counters. The bound module must then show 1 to 8 lookups for each function, the previous module must show 0, and 450 light samples must be delivered.

The upper bound stays at kThreads and not 1, since racing threads may each do the lookup. Both modules in this test have all three functions, so its stderr must be empty over the whole run. I leave the modules with missing functions out of the race, because how lines written by several threads interleave is not something the test should fix. A fatal mismatch inside the shared function returns only from that function, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there.

@@ -6,6 +6,7 @@
  * stderr on every call. The BindingTest fixture resets lookup counters before it instantiates, so
  * each test counts only its own lookups.
  */
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -179,6 +180,17 @@
         useEveryFunction(scene_, *instance_);
     }
 
+    // A race shades 50 samples on each of 8 threads, then the 50 reference samples on this
+    // thread: 450 light samples in all.
+    static constexpr int kThreads = 8;
+    static constexpr int kSamples = 50;
+
+    // Drives "color" from the shaded point.
+    void connectColorToPoint();
+    // Shades from kThreads threads released together and checks that they agree with this thread.
+    // `bound` is the module last handed over; its lookups and the scene's counters start at 0.
+    void raceThreads(RendererModule& bound);
+
     RendererModule& module_;
     LoadedShader shader_;
     // Members are destroyed in reverse order, so instance_ goes before scene_ and shader_.
@@ -227,21 +239,43 @@
     // 2 without irradiance.
     struct Binding {
         RendererModule& module;
-        long lookups;  // one per function the module has
+        long lookups;                      // one per function the module has
+        std::vector<std::string> missing;  // the functions it lacks, in call order
         std::optional<miColor> result;
+
+        bool has(const std::string& name) const {
+            return std::find(missing.begin(), missing.end(), name) == missing.end();
+        }
     };
-    Binding bindings[] = {{RendererModule::get(RendererModule::kStandard), 3, {}},
-                          {RendererModule::get(RendererModule::kBare), 0, {}},
-                          {RendererModule::get(RendererModule::kAlternate), 3, {}},
-                          {RendererModule::get(RendererModule::kWithoutIrradiance), 2, {}}};
-    StderrCapture err;
+    Binding bindings[] = {
+        {RendererModule::get(RendererModule::kStandard), 3, {}, {}},
+        {RendererModule::get(RendererModule::kBare),
+         0,
+         {"mi_phen_eval", "mi_sample_light", "mi_compute_irradiance"},
+         {}},
+        {RendererModule::get(RendererModule::kAlternate), 3, {}, {}},
+        {RendererModule::get(RendererModule::kWithoutIrradiance), 2, {"mi_compute_irradiance"}, {}}};
     for (int round = 0; round < 1000; ++round) {
         // round % 4 cycles through the four modules, 250 rounds each.
         Binding& binding = bindings[round % 4];
-        // Every counter is reset each round, so only the current binding's lookups count.
+        SCOPED_TRACE("round " + std::to_string(round) + ", bound to " + binding.module.path());
+        // Every counter is reset each round, so only the current binding's lookups and calls count.
         for (const Binding& b : bindings) b.module.resetLookups();
+        scene_.counters().reset();
         shader_.library().setModuleHandle(binding.module.handle());
+        std::string failures;
+        for (const std::string& name : binding.missing) {
+            failures += lookupFailure(name.c_str(), binding.module.handle());
+        }
+        StderrCapture err;
         const miColor result = shadeOnce(*instance_);
+        // A missing function is looked for in the new module and reported with its handle. A stub
+        // still calling an earlier module's function would write nothing and reach the scene.
+        ASSERT_EQ(err.take(), failures);
+        const auto& calls = scene_.counters();
+        ASSERT_EQ(calls.phenEval() > 0, binding.has("mi_phen_eval"));
+        ASSERT_EQ(calls.lightSamples(), binding.has("mi_sample_light") ? 1 : 0);
+        ASSERT_EQ(calls.computeIrradiance(), binding.has("mi_compute_irradiance") ? 1 : 0);
         for (const Binding& other : bindings) {
             // Only the module just bound may show lookups; any count in another module would mean
             // a stub kept an earlier binding.
@@ -312,18 +346,17 @@
     EXPECT_EQ(std::memcmp(&result, &expected, sizeof result), 0);
 }
 
-TEST_F(BindingTest, ThreadsRacingOnTheFirstCallsAllShadeAlike) {
-    // With 8 threads of 50 samples each, plus the 50 reference samples on this thread,
-    // lightSamples must reach 450.
-    constexpr int kThreads = 8;
-    constexpr int kSamples = 50;
-    // A graph-driven parameter with per-thread storage, as a texture would have.
+// A graph-driven parameter with per-thread storage, as a texture would have.
+void BindingTest::connectColorToPoint() {
     instance_->connect("color", [](const miState& state) -> const void* {
         // thread_local gives each thread its own storage behind the returned pointer.
         thread_local miColor value;
         value = {0.25f + state.point.x, 0.5f, 0.75f, 1.0f};
         return &value;
     });
+}
+
+void BindingTest::raceThreads(RendererModule& bound) {
     std::atomic<int> ready{0};
     std::vector<std::vector<miColor>> results(kThreads);
     std::vector<std::thread> threads;
@@ -358,10 +391,37 @@
     // Racing threads may each perform the lookup, so a count of 1 up to kThreads passes, as long
     // as every result matches.
     for (const char* name : {"mi_phen_eval", "mi_sample_light", "mi_compute_irradiance"}) {
-        EXPECT_GE(module_.lookups(name), 1) << name;
-        EXPECT_LE(module_.lookups(name), kThreads) << name;
+        EXPECT_GE(bound.lookups(name), 1) << name;
+        EXPECT_LE(bound.lookups(name), kThreads) << name;
     }
     EXPECT_EQ(scene_.counters().lightSamples(), (kThreads + 1) * kSamples);
+}
+
+TEST_F(BindingTest, ThreadsRacingOnTheFirstCallsAllShadeAlike) {
+    connectColorToPoint();
+    raceThreads(module_);
+}
+
+// The stubs already hold the earlier module's functions when the threads start, and every thread
+// must leave them for the new module's. The handle changes only between races.
+TEST_F(BindingTest, ThreadsRacingAfterARebindingUseOnlyTheNewModule) {
+    RendererModule& alternate = RendererModule::get(RendererModule::kAlternate);
+    connectColorToPoint();
+    StderrCapture err;
+    ASSERT_NO_FATAL_FAILURE(raceThreads(module_));
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RendererModule& bound = round % 2 == 0 ? alternate : module_;
+        RendererModule& previous = round % 2 == 0 ? module_ : alternate;
+        bound.resetLookups();
+        previous.resetLookups();
+        scene_.counters().reset();
+        shader_.library().setModuleHandle(bound.handle());
+        ASSERT_NO_FATAL_FAILURE(raceThreads(bound));
+        EXPECT_EQ(previous.totalLookups(), 0);
+    }
+    // Both modules have every function, so no lookup fails.
+    EXPECT_EQ(err.take(), "");
 }
 
 }  // namespace
